The render system's upload tests say that unchanged textures are not uploaded again and that a lost GPU gets each texture back once. They mostly check that a live copy exists, though, so a texture uploaded afresh every frame could pass unnoticed. Make these cases check how many uploads really happen. Also cover three cases that are open today: several quads sharing one texture, a motif with a pixel source drawn through a material, and a picture announced on another thread that is drawn later. Repeated uploads cost frame time and decoding, so the tests should catch them.

The comments and messages in these tests make promises about how often a texture goes to the GPU, such as "unchanged textures are not uploaded again" and "each texture is uploaded once more, none is kept twice". Most of the checks beside them look at something weaker: the size of the renderer's Textures map, or whether a handle is non-zero. Both describe the state after the frame, and neither says how many uploads led to that state.

The lost-GPU case shows the gap best. After ReuploadAllTextures() it runs two frames and then expects two live textures. Suppose the render system destroyed and created the copy of the glyph page in every frame. The map would still hold two entries after the second frame, the handle would still be non-zero, and those checks would pass, although the page had gone up twice instead of once.

The first test has a smaller form of the same problem. In its second frame it compares the handle of page with firstHandle, which does catch a second upload of page. The motif is not compared there, even though it is drawn through the material in the same quad and the message speaks of unchanged textures in general.

HeadlessRenderer already has the number I need. Its TexturesCreated counter covers every upload so far, including copies that have since been destroyed. Reading it directly would mean either absolute totals, which shift whenever a step is inserted earlier in a test, or a local variable before and after each step. I prefer a small helper, UploadCount, which remembers the total it last saw and whose Take() returns the uploads since then.

I considered recording handles for every texture and comparing them between frames. That works for a texture that should stay untouched, but it says little when a new handle is expected, because one upload and three uploads both end in a different non-zero handle. A count separates the two cases, and it also includes textures that the test did not think to name.

UploadCount takes its starting value from the renderer when it is constructed, so it can be created just before the moment of interest. In the lost-GPU test I create it right before ReuploadAllTextures(), which leaves the first uploads out of the count. The two frames that follow are then checked separately: the first must give 2 and the second 0. With the faulty behaviour I described, the second Take() would give 1 and the test would fail, whereas the size check alone stays at 2.

The sampling change later in that test expects file.reads to be 2 and two live textures. I add that exactly one upload happened, because only the file's texture had its bias changed. The glyph page has no reason to go up again, and the count covers it without another handle comparison. In the first test, the same idea gives 0 for the unchanged frame and 1 after page receives its 16 by 16 image, so the motif is covered in both frames.

The test of pictures that go undrawn gets one count as well. When shown is drawn again, its handle comes back and it has been read once from its source. The page drawn in code has been drawn all along, so the frame must cost a single upload. A result of 2 would mean that bringing one picture back also disturbs a texture that was current.

Sharing is a case of its own. A glyph page serves many quads of one text, so the render system meets the same texture several times while it goes through a frame's list. The new test draws page three times and a sourced picture twice, which makes five quads, and expects 2 uploads. It then edits the page's pixels twice and calls PixelsChanged() after each edit. Since the renderer compares revisions when the frame is drawn, the two changes should cost one upload, and the picture must keep its handle.

The same test finishes with a lost GPU, because sharing could go wrong differently there. The picture's pixels were let go after its first upload, so it has to be read from its source. Two quads ask for it in the same frame, and if the first request did not leave the texture current, the second would read the source again. Expecting 2 uploads and file.reads equal to 1 pins that down.

A motif takes another route: it hangs in a slot of the quad's Material and is not the quad's MainTexture. I want the rules for sourced textures to hold on that route too. The new test therefore draws a shape with a motif for UNUSED_FRAMES_BEFORE_RELEASE + 2 frames, which is 62, and expects 2 uploads, no reads of the motif and nothing released as unused. If the material's textures were not counted as drawn, the motif could be given back while it is on screen, and this stretch is longer than the limit that applies to a texture once it has been drawn.

After that, the motif test loses the GPU and expects each source to be read once, with 2 uploads over two frames. It then changes the bias of the motif alone and expects 1 upload, a second read of the motif, and still only one read of the shape. The renderer's record for the motif must carry the bias of -0.5, so the upload is known to bring the new setting with it.

The case of the picture announced on another thread stops halfway at present. It shows that elsewhere has no handle and still holds its pixels, but not that it ever reaches the GPU. I draw both textures afterwards and expect exactly 1 upload, a handle for elsewhere and its pixels gone. The single upload also shows that here, which went up when it was announced, is not sent a second time by the first frame that draws it.

The existing checks all stay as they are, and the counts stand beside them. The expectations follow from the documented contract: Upload keeps a GPU copy current, a revision marks a change, and a lost texture returns when it is next drawn. The one thing I rely on without having checked its body is that the headless CreateTexture raises TexturesCreated once per call, which its comment says. No engine or backend code needs to change for this, because the counter and the source's reads already expose everything the tests ask about.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Counts the textures handed to the renderer. The live copies alone do not tell one upload from
+// an upload every frame, since each new copy replaces the one before.
+class UploadCount {
+public:
+    explicit UploadCount(const headless::HeadlessRenderer& renderer)
+        : _renderer(renderer), _seen(renderer.TexturesCreated) {}
+
+    // The uploads since the last call (since the construction, for the first one).
+    int Take()
+    {
+        const int uploads = _renderer.TexturesCreated - _seen;
+        _seen = _renderer.TexturesCreated;
+        return uploads;
+    }
+
+private:
+    const headless::HeadlessRenderer& _renderer;
+    int _seen;
+};
 
 std::shared_ptr<engine::Texture> MakeTexture(const char* name, int size)
 {
@@ -45,8 +65,10 @@
     EXPECT_EQ(world.Renderer().Textures.at(page->GpuHandle()).width, 4);
 
     const auto firstHandle = page->GpuHandle();
+    UploadCount uploads(world.Renderer());
     world.Step();
     EXPECT_EQ(page->GpuHandle(), firstHandle) << "unchanged textures are not uploaded again";
+    EXPECT_EQ(uploads.Take(), 0) << "neither the page nor the motif";
 
     // New pixels (a glyph atlas page that gained glyphs): the old copy goes, a new one comes.
     engine::ImageData bigger;
@@ -54,6 +76,7 @@
     bigger.Pixels.assign(16 * 16 * 4, 0);
     page->SetImage(std::move(bigger));
     world.Step();
+    EXPECT_EQ(uploads.Take(), 1) << "the motif did not change";
     EXPECT_EQ(world.Renderer().Textures.count(firstHandle), 0u);
     EXPECT_EQ(world.Renderer().Textures.at(page->GpuHandle()).width, 16);
     EXPECT_EQ(world.Renderer().Textures.size(), 2u);
@@ -142,10 +165,13 @@
     EXPECT_EQ(world.Renderer().Textures.size(), 2u);
 
     // The GPU lost its copies: each texture is uploaded once more, none is kept twice.
+    UploadCount uploads(world.Renderer());
     render.ReuploadAllTextures();
     EXPECT_TRUE(world.Renderer().Textures.empty()) << "the renderer forgets the copies it had";
     world.Step();
-    world.Step();
+    EXPECT_EQ(uploads.Take(), 2);
+    world.Step();
+    EXPECT_EQ(uploads.Take(), 0) << "both are current again after one frame";
     EXPECT_EQ(world.Renderer().Textures.size(), 2u);
     ASSERT_NE(file.texture->GpuHandle(), 0u);
     EXPECT_EQ(world.Renderer().Textures.at(file.texture->GpuHandle()).width, 8);
@@ -157,6 +183,7 @@
     file.texture->SetMipMapBias(-0.5f);
     world.Step();
     EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(uploads.Take(), 1) << "the glyph page did not change";
     EXPECT_EQ(world.Renderer().Textures.size(), 2u);
     EXPECT_EQ(world.Renderer().Textures.at(file.texture->GpuHandle()).mipMapBias, -0.5f);
 }
@@ -208,9 +235,11 @@
     EXPECT_EQ(render.UnusedTexturesReleased(), 1);
 
     drawShown = true;
+    UploadCount uploads(world.Renderer());
     world.Step();
     ASSERT_NE(shown.texture->GpuHandle(), 0u);
     EXPECT_EQ(shown.reads, 1) << "made again from its source";
+    EXPECT_EQ(uploads.Take(), 1) << "the page drawn in code was current all along";
     EXPECT_EQ(world.Renderer().Textures.size(), 2u);
 
     // Read ahead for a screen that is not opened.
@@ -268,6 +297,80 @@
     EXPECT_EQ(elsewhere.texture->GpuHandle(), 0u);
     EXPECT_FALSE(elsewhere.texture->Image().Pixels.empty());
     EXPECT_EQ(world.Renderer().Textures.size(), 1u);
+
+    // Drawn, the one that waited goes up; the other is current already.
+    UploadCount uploads(world.Renderer());
+    DrawEach(render, {here.texture.get(), elsewhere.texture.get()});
+    world.Step();
+    EXPECT_EQ(uploads.Take(), 1);
+    EXPECT_NE(elsewhere.texture->GpuHandle(), 0u);
+    EXPECT_TRUE(elsewhere.texture->Image().Pixels.empty());
+}
+
+// A glyph page serves every letter of a text: the quads of a frame share one upload, however
+// often the pixels changed since the frame before.
+TEST(RenderSystemUploads, QuadsSharingATextureShareItsUpload)
+{
+    test::World world;
+    engine::RenderSystem render(world.Engine());
+    UploadCount uploads(world.Renderer());
+    SourcedTexture file(8);
+    auto page = MakeTexture("glyph page", 4);
+    DrawEach(render, {page.get(), file.texture.get(), page.get(), file.texture.get(), page.get()});
+    world.Step();
+    EXPECT_EQ(uploads.Take(), 2);
+
+    const auto fileHandle = file.texture->GpuHandle();
+    page->EditImage().Pixels[0] = 0;
+    page->PixelsChanged();
+    page->EditImage().Pixels[4] = 0;
+    page->PixelsChanged();
+    world.Step();
+    EXPECT_EQ(uploads.Take(), 1) << "two changes before a frame are one upload";
+    EXPECT_EQ(file.texture->GpuHandle(), fileHandle);
+
+    render.ReuploadAllTextures();
+    world.Step();
+    EXPECT_EQ(uploads.Take(), 2);
+    EXPECT_EQ(file.reads, 1) << "read once for both its quads";
+}
+
+// A motif reaches its quad through a slot of the material; it is kept, made again and refreshed
+// like the quad's own texture.
+TEST(RenderSystemUploads, AMotifDrawnThroughAMaterialIsUploadedOnlyWhenNeeded)
+{
+    test::World world;
+    engine::RenderSystem render(world.Engine());
+    UploadCount uploads(world.Renderer());
+    SourcedTexture shape(4);
+    SourcedTexture motif(8);
+    auto material = std::make_shared<engine::Material>(engine::shaders::PREVIEW);
+    material->SetTexture(engine::shaderprops::MOTIVE, motif.texture);
+    render.AddOverlay([&](engine::DrawList& list) {
+        engine::DrawQuad q;
+        q.Space = engine::DrawSpace::Screen;
+        q.Mat = material.get();
+        q.MainTexture = shape.texture.get();
+        list.Quads.push_back(q);
+    });
+    world.Step(int(engine::RenderSystem::UNUSED_FRAMES_BEFORE_RELEASE) + 2);
+    EXPECT_EQ(uploads.Take(), 2);
+    EXPECT_EQ(motif.reads, 0);
+    EXPECT_EQ(render.UnusedTexturesReleased(), 0) << "the motif is drawn every frame";
+
+    render.ReuploadAllTextures();
+    world.Step(2);
+    EXPECT_EQ(uploads.Take(), 2);
+    EXPECT_EQ(shape.reads, 1);
+    EXPECT_EQ(motif.reads, 1);
+
+    motif.texture->SetMipMapBias(-0.5f);
+    world.Step(2);
+    EXPECT_EQ(uploads.Take(), 1);
+    EXPECT_EQ(shape.reads, 1);
+    EXPECT_EQ(motif.reads, 2);
+    ASSERT_NE(motif.texture->GpuHandle(), 0u);
+    EXPECT_EQ(world.Renderer().Textures.at(motif.texture->GpuHandle()).mipMapBias, -0.5f);
 }
 
 } // namespace
